Writing a large export to a path is more expensive than it should be. Every line goes to the new file in a write of its own, so the number of writes grows with the number of objects. Building each line also creates a list of separate field strings only to join them. We want an export to a path to need far fewer writes, and each line to be put together with less temporary work. The text must stay the same byte for byte, a failure must still report the device's reason, and writing to a caller's device must still go line by line.

The path form of `writeArray` hands the device it gets from `kit::writeFileAtomically` straight to the device form. The device form calls `writeln` once per object, and `writeln` puts a line and its line feed into a single write. The device on the temporary file is unbuffered, so each of those calls probably ends in a system call of its own. The number of writes is therefore the number of objects, plus one when there is a header, however short the lines are.

The second cost lies in `lineForObject`. It collects the fields in a `QStringList`, builds a quoted field by concatenating a quote, the escaped text and another quote, and finally calls `fields.join(separator_)`, which copies everything again. A formatted text that needs no quotes is also scanned four times, once per `contains` call. None of this is wrong, but it happens for each object of an export.

For the writes, I want a layer between the line-by-line code and the temporary file that gathers bytes and passes them on in blocks. The natural shape is a small `QIODevice` of its own, `BlockWriter`, because the device form already accepts any `QIODevice`. The path form can then keep calling the same function, and there is still one place that decides on the header, the order of the lines and the error.

I considered putting the gathering into the device form itself, which would help callers that pass their own device as well. That would break a promise, though: when a write to a caller's device fails, the lines before it stay written. With blocks, several finished lines could be lost along with the failed one. The path form makes no such promise, because a failure throws the temporary file away and leaves the old file as it was. Only there is it safe to hold lines back.

Another option is to gather the lines in a `QString` and pass the whole string to `writeln`. I do not like that, because it makes the result depend on how `writeln` treats unusual text, such as a zero character, across many lines at once. If `BlockWriter` sits underneath, `writeln` still sees one line at a time and produces the bytes it produces today. The blocks only join those bytes, so the file's contents cannot differ.

Building the whole text in memory and using the `QByteArray` overload of `kit::writeFileAtomically` would also reduce the writes. Its memory use would grow with the export, however, and a file that cannot be opened would be discovered only after all the lines had been made. The callback also sets `created`, which separates "Could not create output stream." from a later failure, so I keep the callback form.

The block size is 64 KiB, that is 65,536 bytes. `BlockWriter` appends first and then checks whether the block has reached that size, so a block always ends at the end of a line and may be larger than the limit by part of one line. Take 10,000 objects whose lines are 80 bytes each with the line feed, and no header. Today that is 10,000 writes. With blocks, 820 lines make 65,600 bytes and fill a block, so there are 12 full blocks and a last one with the remaining 160 lines, which makes 13 writes if the device takes each block whole.

A block raises the question of short writes. `QIODevice::write` may accept fewer bytes than it was offered, and a nearly full disk is the likely case. The current test in the device form, `writeln(...) < 0`, counts a short write as success. Over a block, an unnoticed remainder could be hundreds of lines, so `writeBlock` keeps offering the rest until everything is taken or the device answers zero or less. After a partial write on a full disk, the next attempt should answer -1 and leave the system's reason in the device.

That reason has to reach the user. The `failed` lambda in the device form reads `stream.errorString()`, and in the path form `stream` is now the `BlockWriter`, not the file's device. `writeBlock` therefore copies the target's error text with `setErrorString` before it answers false. The text then goes through the local `RVError` into `*why` as it does today, and the final message still names the path followed by the same reason.

The last block needs explicit care. An export of 100 lines of 80 bytes is 8,000 bytes and never reaches the limit, so the device form returns true while nothing has been written yet. The callback has to call `writeBlock` once more after `writeArray` succeeds, and it must answer false when that call fails. I do not want a destructor to do this, because a destructor cannot report the failure, and the atomic write would then go on to replace the old file with an incomplete one. When there are no objects and no header the block is empty, the loop in `writeBlock` does not run, and the new file is empty as before.

For the lines, `lineForObject` can append each field directly to one `QString`. The separator goes in before every field except the first, which is what `join` does. The quoting moves into `appendQuoted`, used by both the formatted and the described values, and `needsQuotes` looks for the separator, a double quote, a line feed and a carriage return in a single pass. These are the same four characters as in the present condition.

As an example, take three keys with a comma as the separator. The first value is the string x without a formatter, the second is a date whose formatter gives Jan 5, 2009, and the third is absent. The present lines give `"x","Jan 5, 2009",N/A`. The new lines append a quoted x, a comma, the quoted date because it contains the separator, another comma and the bare placeholder, so the result is identical. With no keys set, both versions give an empty line per object.

`lineForObject` keeps its signature, because it is a declared member of the class, and it still returns the line without its line feed. `BlockWriter` and the two quoting helpers stay in the anonymous namespace, since no other file needs them. The class derives from `QIODevice`, so the file should include that header directly in place of `QFile`, along with `QByteArray` for the block. The comment at the top of the file should also say that the path form writes in blocks and why the device form does not.

A test should write the same objects to a `QBuffer` and to a path and compare the bytes, once with a few rows and once with enough rows to fill several blocks, with the header on. Another should make a small export fail at its only write and check that the old file is intact and that the error contains the system's reason, since that case depends entirely on the final `writeBlock`. A formatted text holding each of the four characters in turn pins down `needsQuotes`. For the device form, a device that refuses its third write should still hold the first two lines.

@@ -3,7 +3,9 @@
  * follows each key path on the object and chooses between placeholder, formatted text and quoted
  * description. The device form of writeArray writes the optional header and then line after line;
  * the path form runs it inside an atomic file write and wraps its failure in an error that names
- * the path. Formatters are found by the key path itself, so both must be spelled alike.
+ * the path. Only the path form gathers the lines into blocks: a caller's own device gets each line
+ * at once, so that the lines before a failed one stay written. Formatters are found by the key path
+ * itself, so both must be spelled alike.
  */
 #include "RVCSVWriter.h"
 
@@ -18,7 +20,8 @@
 #include "kit/Format.h"
 #include "kit/KeyValueCoding.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QIODevice>
 
 #include <exception>
 
@@ -32,6 +35,72 @@
         array.emplace_back(key);
     return array;
 }
+
+// Whether a formatted text has to stand between quotes to stay one field of one line.
+bool needsQuotes(const QString &text, QChar separator)
+{
+    for (const QChar c : text) {
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+void appendQuoted(QString &line, const QString &text)
+{
+    line.append(QLatin1Char('"'));
+    line.append(stringByAddingBackslashEscapes(text));
+    line.append(QLatin1Char('"'));
+}
+
+// Gathers what is written to it and hands it to the target in large blocks, because the target is
+// unbuffered and lines are short. The owner calls writeBlock() after the last line; what is still
+// held when the writer is destroyed is dropped.
+class BlockWriter : public QIODevice
+{
+public:
+    explicit BlockWriter(QIODevice &target) : target_(target)
+    {
+        block_.reserve(kBlockSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes what is held. On failure answers false and takes over the target's error text.
+    bool writeBlock()
+    {
+        qint64 done = 0;
+        // The target may take less than it is offered; the rest is offered again.
+        while (done < block_.size()) {
+            const qint64 count = target_.write(block_.constData() + done, block_.size() - done);
+            if (count <= 0) {
+                setErrorString(target_.errorString());
+                return false;
+            }
+            done += count;
+        }
+        block_.resize(0);
+        return true;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        block_.append(data, static_cast<qsizetype>(size));
+        if (block_.size() >= kBlockSize && !writeBlock())
+            return -1;
+        return size;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    QIODevice &target_;
+    QByteArray block_;
+};
 
 } // namespace
 
@@ -59,10 +128,13 @@
 
 QString RVCSVWriter::lineForObject(const kit::Value &object) const
 {
-    QStringList fields;
+    QString line;
     if (keys_) {
-        fields.reserve(static_cast<qsizetype>(keys_->size()));
+        bool first = true;
         for (const kit::Value &keyValue : *keys_) {
+            if (!first)
+                line.append(separator_);
+            first = false;
             // A key that is not a string leaves the value null and so yields the placeholder; the
             // column keeps its position.
             const QString key = keyValue.isString() ? keyValue.toString() : QString();
@@ -75,28 +147,26 @@
             }
             // Comes first so that a formatter is not handed a null or a marker.
             if (value.isNull() || kit::isMarker(value)) {
-                fields.append(nullPlaceholder_);
+                line.append(nullPlaceholder_);
             } else if (const auto formatter = formattersByKey_.value(key)) {
                 // A value its formatter cannot show is written as no value.
                 // Formatted text holding the separator, a quote or a line break ("Jan 5, 2009") is
                 // quoted as other values are, so that it stays one field of one line.
                 const std::optional<QString> text = formatter->stringForObjectValue(value);
                 if (!text)
-                    fields.append(nullPlaceholder_);
-                else if (text->contains(separator_) || text->contains(QLatin1Char('"')) ||
-                         text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r')))
-                    fields.append(QLatin1Char('"') + stringByAddingBackslashEscapes(*text) + QLatin1Char('"'));
+                    line.append(nullPlaceholder_);
+                else if (needsQuotes(*text, separator_))
+                    appendQuoted(line, *text);
                 else
-                    fields.append(*text);
+                    line.append(*text);
             } else {
                 // The quotes are added whatever the description holds, so a separator inside it
                 // needs no test here.
-                fields.append(QLatin1Char('"') + stringByAddingBackslashEscapes(value.description()) +
-                              QLatin1Char('"'));
+                appendQuoted(line, value.description());
             }
         }
     }
-    return fields.join(separator_);
+    return line;
 }
 
 bool RVCSVWriter::writeArray(const kit::Array &objects, QIODevice &stream, RVError *error) const
@@ -137,10 +207,17 @@
                 // A local error keeps the caller's untouched until the final message, which
                 // includes this text as its reason.
                 RVError failure;
-                if (writeArray(objects, device, &failure))
-                    return true;
-                *why = failure.localizedDescription();
-                return false;
+                BlockWriter blocks(device);
+                if (!writeArray(objects, blocks, &failure)) {
+                    *why = failure.localizedDescription();
+                    return false;
+                }
+                // The last lines seldom fill a block, so they are still held here.
+                if (!blocks.writeBlock()) {
+                    *why = blocks.errorString();
+                    return false;
+                }
+                return true;
             },
             &reason))
         return true;
